The tests for leftover removal try a file in use only when it is the sole name in the list. An uninstall passes several names, and one program holding one file must not keep the rest on disk. The tests would not notice if the removal stopped at the first blocked file. They should cover a held file listed before or after a deletable one, two held files that must both be reported, and a later run that succeeds once the file is let go. What the tests check today should stay checked.

The held-file test opens `tilborn_app.exe` and then builds `LeftoverRemoval` with the list `{L"tilborn_app.exe"}`. It expects `Run()` to return false. With a single name in the list, that test can say something about the blocked file, but nothing about what happens to any other file in the same run.

That matters because the class promises more. The comment on `Run()` says that when a file could be neither deleted nor moved aside and scheduled, the others are handled all the same. A loop that returned false as soon as one file failed would break this promise, and the one-name test would still pass, since there is no second file to leave behind. In a real uninstall, the result would be product files left on disk for no good reason.

Take the list `data\app.so`, `tilborn_app.exe` with the first file held. The present held test never builds such a list, so an early return and a full pass look the same to it: both give false for the single name. In the new test, a full pass gives false, deletes `tilborn_app.exe`, keeps `data\app.so` and records one failure. An early return would leave `tilborn_app.exe` on disk, and the `Exists` check would catch it.

The order of the names has to vary. If the held file came last, an early return would go unnoticed, because the deletable file would already be gone. If it came first only, a mistake in which a later success overwrites the false result would be caught, but the opposite order would stay untested. I therefore run the same checks for both orders in one loop, with a trace that tells which order failed. The files are written again in each round, and the handle is closed at the end of the round, so the second round starts from the same state as the first.

`user_file.txt` is present in that test as well. It is not in the list, so it has to survive a run that partly fails, just as it has to survive a clean one. It also means that the test writes all three names that `TearDown` deletes. The comment there says that no test creates all three files, which would no longer be true, so I reword it. Its conclusion still holds: `DeleteFileW` may find nothing to delete, and its result can be ignored.

The second case holds both files at once. Here I expect false, two entries in `failures()`, both files still on disk, and each path named in some entry. A count alone could be satisfied by the same file reported twice. A check of the names alone could miss an extra entry. Together they pin down one report for each held file. I do not check which entry comes first, because the header promises no order for the failures.

The third case is about recovery. The file is held for one run, which returns false, then `held.reset()` closes the handle, and a new `LeftoverRemoval` with the same list runs again. The header says that a file that is not in use is deleted at once, so the second run should return true, leave no file, report no failure and need no restart. This shows that a failed attempt leaves the file under its own name, where the next attempt can find it. I use a second object instead of calling `Run()` twice, because the header does not say whether the failures of an earlier call are cleared.

All of these cases need a handle opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, which is exactly what the held test opens inline. Copying that call four more times would hide the one detail that matters, namely the share mode. I move it into the fixture as `Hold`, with the explanation beside it, and let the existing test use it with the same arguments. `Hold` returns the `UniqueFileHandle`, so the test decides how long the file stays in use. A fatal gtest assertion needs a function that returns void, so the validity check remains with each caller.

The search for `rm*.tmp` gets the same treatment. The existing test looks for a reserved name only in the folder itself, which is right for `tilborn_app.exe`. The header says that a file is moved aside to a new name in its own folder, so for `data\app.so` the place to look is `data`. `ReservedNameLeftIn` takes the subfolder, and an empty string means the folder itself. The existing check therefore searches with the same pattern as before.

For the failure entries I add `Reports`, which looks for the full path of a file in any entry. It uses `std::any_of`, so `<algorithm>` has to be included. I compare the path and not the wording of the reason, since these cases are about which files are reported, and a change in the wording should not break several tests at once.

I considered covering the file that is moved aside and waits for a restart, too. That would need a loaded program or DLL, and scheduling the deletion writes to the Session Manager's pending operations on the machine that runs the tests. It probably also needs administrator rights. A held file that can be neither deleted nor renamed needs none of that, so `restart_needed()` should stay false in the new cases where I check it.

Cleanup needs one more thought. `TearDown` could not delete a file while a handle without `FILE_SHARE_DELETE` is open, and a leftover folder would then probably disturb the next test's setup. The handles are locals of the test body, so they are closed before `TearDown` runs, even when a fatal assertion ends the body early. I note that in the comment, because a handle kept as a member of the fixture would behave differently.

@@ -3,13 +3,15 @@
  * against real files. Each fixture test gets a fresh folder under the temporary path, writes files
  * into it, runs LeftoverRemoval with a list of relative names, and then looks at the disk as well
  * as at the reported failures and the restart flag. The folder's name is the same for each test in
- * a process, so one test's cleanup has to finish before the next setup.
+ * a process, so one test's cleanup has to finish before the next setup. The tests of files in use
+ * keep handles to them open while the removal runs.
  */
 #include "packaging/installer_actions/leftover_removal_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,9 @@
     ASSERT_TRUE(CreateDirectoryW((folder_ + L"data").c_str(), nullptr));
   }
   // RemoveDirectoryW takes only empty folders, so files go first, then data, then the folder
-  // itself. Results are ignored because no test creates all three files. A test that writes
-  // another name must add it to this list.
+  // itself. Results are ignored because a test may leave only some of the three files. A test that
+  // writes another name must add it to this list. Handles from Hold are locals of the test body,
+  // so they are closed before this runs.
   void TearDown() override {
     for (const wchar_t* name : {L"data\\app.so", L"tilborn_app.exe", L"user_file.txt"}) {
       DeleteFileW((folder_ + name).c_str());
@@ -100,6 +103,29 @@
     win32::UniqueFileHandle file(CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file.is_valid());
+  }
+  // Opens an existing file without FILE_SHARE_DELETE, so that it can be neither deleted nor renamed
+  // until the handle is closed. The caller checks that the handle is valid.
+  win32::UniqueFileHandle Hold(const std::wstring& name) {
+    return win32::UniqueFileHandle(CreateFileW((folder_ + name).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // Whether one of the failures names the file by its full path.
+  bool Reports(const LeftoverRemoval& removal, const std::wstring& name) {
+    const std::wstring path = folder_ + name;
+    return std::any_of(removal.failures().begin(), removal.failures().end(),
+                       [&path](const std::wstring& failure) {
+                         return failure.find(path) != std::wstring::npos;
+                       });
+  }
+  // Whether a name reserved to move a file aside is left in the subfolder, which ends with a
+  // backslash, or in the folder itself when the subfolder is empty.
+  bool ReservedNameLeftIn(const std::wstring& subfolder) {
+    WIN32_FIND_DATAW found;
+    win32::UniqueFindHandle search(
+        FindFirstFileW((folder_ + subfolder + L"rm*.tmp").c_str(), &found));
+    return search.is_valid();
   }
   bool Exists(const std::wstring& name) {
     return GetFileAttributesW((folder_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -123,10 +149,7 @@
 
 TEST_F(LeftoverRemovalTest, ReportsAFileThatCanBeNeitherDeletedNorMoved) {
   Write(L"tilborn_app.exe");
-  // Opened without FILE_SHARE_DELETE, the file can be neither deleted nor renamed.
-  win32::UniqueFileHandle held(CreateFileW((folder_ + L"tilborn_app.exe").c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFileHandle held = Hold(L"tilborn_app.exe");
   ASSERT_TRUE(held.is_valid());
   LeftoverRemoval removal(folder_, {L"tilborn_app.exe"});
   EXPECT_FALSE(removal.Run());
@@ -137,9 +160,62 @@
             std::wstring::npos);
   EXPECT_FALSE(removal.restart_needed());
   // The name reserved to move it aside is not left behind.
-  WIN32_FIND_DATAW found;
-  win32::UniqueFindHandle search(FindFirstFileW((folder_ + L"rm*.tmp").c_str(), &found));
-  EXPECT_FALSE(search.is_valid());
+  EXPECT_FALSE(ReservedNameLeftIn(L""));
+}
+
+TEST_F(LeftoverRemovalTest, DeletesTheOtherFilesWhenOneIsHeld) {
+  // Both orders, since a removal that stopped at the held file would pass with that file last.
+  const std::vector<std::wstring> orders[] = {
+      {L"data\\app.so", L"tilborn_app.exe"},
+      {L"tilborn_app.exe", L"data\\app.so"},
+  };
+  Write(L"user_file.txt");
+  for (const std::vector<std::wstring>& order : orders) {
+    SCOPED_TRACE(order.front() == L"data\\app.so" ? "the held file first" : "the held file last");
+    Write(L"data\\app.so");
+    Write(L"tilborn_app.exe");
+    win32::UniqueFileHandle held = Hold(L"data\\app.so");
+    ASSERT_TRUE(held.is_valid());
+    LeftoverRemoval removal(folder_, order);
+    EXPECT_FALSE(removal.Run());
+    EXPECT_TRUE(Exists(L"data\\app.so"));
+    EXPECT_FALSE(Exists(L"tilborn_app.exe"));
+    EXPECT_TRUE(Exists(L"user_file.txt"));
+    EXPECT_EQ(removal.failures().size(), 1u);
+    EXPECT_TRUE(Reports(removal, L"data\\app.so"));
+    EXPECT_FALSE(removal.restart_needed());
+    EXPECT_FALSE(ReservedNameLeftIn(L"data\\"));
+  }
+}
+
+TEST_F(LeftoverRemovalTest, ReportsEachOfTwoHeldFiles) {
+  Write(L"data\\app.so");
+  Write(L"tilborn_app.exe");
+  win32::UniqueFileHandle held_library = Hold(L"data\\app.so");
+  win32::UniqueFileHandle held_program = Hold(L"tilborn_app.exe");
+  ASSERT_TRUE(held_library.is_valid());
+  ASSERT_TRUE(held_program.is_valid());
+  LeftoverRemoval removal(folder_, {L"data\\app.so", L"tilborn_app.exe"});
+  EXPECT_FALSE(removal.Run());
+  EXPECT_TRUE(Exists(L"data\\app.so"));
+  EXPECT_TRUE(Exists(L"tilborn_app.exe"));
+  EXPECT_EQ(removal.failures().size(), 2u);
+  EXPECT_TRUE(Reports(removal, L"data\\app.so"));
+  EXPECT_TRUE(Reports(removal, L"tilborn_app.exe"));
+}
+
+TEST_F(LeftoverRemovalTest, DeletesAHeldFileOnALaterRunOnceItIsLetGo) {
+  Write(L"tilborn_app.exe");
+  win32::UniqueFileHandle held = Hold(L"tilborn_app.exe");
+  ASSERT_TRUE(held.is_valid());
+  LeftoverRemoval blocked(folder_, {L"tilborn_app.exe"});
+  EXPECT_FALSE(blocked.Run());
+  held.reset();
+  LeftoverRemoval retry(folder_, {L"tilborn_app.exe"});
+  EXPECT_TRUE(retry.Run());
+  EXPECT_FALSE(Exists(L"tilborn_app.exe"));
+  EXPECT_TRUE(retry.failures().empty());
+  EXPECT_FALSE(retry.restart_needed());
 }
 
 }  // namespace
